Two downloads can write the same file at the same time when one of them reaches its folder through a symbolic link. The one-writer rule compares paths as text only, so a linked folder and the real folder count as two different targets, and a deletion queued under one path is not run by a writer that holds the other. Paths that differ only by symbolic links in their folders should count as one target, both for writers and for queued deletions. Withdrawing a queued deletion must still work if such a link changes in the meantime.

The rule of one writer per target file rests on a string key. The WriterSlot constructor stores normal_path(path) in path_ and waits until owner_.writing_ no longer contains that string. queue_deletion, withdraw_deletion, run_deletions and run_deletions_as_writer build their keys with the same call. The rule is therefore only as good as normal_path is at giving one file one name.

normal_path makes a path absolute and lexically normal, which settles spellings such as "//d/./x" and "/d/x". It works on the text alone, so it cannot know that one folder is a symbolic link to another. A download folder that links to a larger disk is an ordinary setup, and a user can easily have one task saved through the link and another saved through the real folder.

Suppose /srv/inbox is a link to /data/inbox, and two tasks target /srv/inbox/a.iso and /data/inbox/a.iso. Today the first WriterSlot holds the key "/srv/inbox/a.iso". The second one looks for "/data/inbox/a.iso" in writing_, does not find it and goes ahead, so both write one file. A deletion queued through the second path has the same problem: run_deletions finds its key free and runs the deletion while the first writer is still busy. With resolved folders both keys are "/data/inbox/a.iso", so the second writer waits, and run_deletions returns early and leaves the deletion to the current holder.

The smallest sound remedy is one local helper, slot_key, that makes the key for the slot and for the queue. It starts from normal_path and then resolves the folder with std::filesystem::weakly_canonical. I prefer this to changing normal_path itself, because that function is declared for comparing paths in general, and other code probably relies on it being purely lexical. The header needs no change either, because the maps go on holding strings.

I resolve the folder and leave the last component as written. Deleting a path that is itself a link removes the link and not the file behind it, so such a name is a target in its own right. A key that followed the last component would also change as soon as that link is deleted or replaced, which is exactly what queued deletions do. The folder is much steadier than the file, so it is the right part to resolve.

The weak form of canonicalisation matters because a download's folder may not exist yet. For /srv/inbox/new/a.iso with new still missing, weakly_canonical resolves the part that exists and appends the rest, which gives "/data/inbox/new/a.iso". Creating new later as a plain folder leaves that key unchanged. The strict canonical would report an error for the missing folder, and the key would then differ before and after the folder is created.

Some folders cannot be resolved at all, for example because of a missing permission or a loop of links. I use the std::error_code overload and return the lexical form in that case, so such paths are compared just as they are now. An error must not escape from here, since the WriterSlot constructor and the deletion calls have no way to report one. Without links nothing changes: "//d/./x" and "/d/x" both still give "/d/x" when /d is a real folder.

Resolving a folder reads the disk, and on a slow network mount that can take a while. queue_deletion currently calls normal_path with mutex_ locked, which is harmless for pure text work. With slot_key it would hold up everything that needs mutex_, including other downloads waiting for their slots. I therefore make the key before taking the lock there. run_deletions already computes its key first, and the WriterSlot constructor does so in its initialiser list.

A key that depends on the disk can change between two calls, and withdraw_deletion is where that would hurt. Someone may point the link elsewhere after a deletion is queued, and a key made at withdrawal time would then miss the entry. The deletion would stay queued and could later remove a file that the caller meant to keep. The ticket comes from ++last_ticket_ under the lock, so no other deletion shares it, and I search all queues for the ticket instead. The path parameter stays in the signature, because task_control.cpp passes it, but it loses its name since nothing reads it. The scan is linear in the number of queued deletions, which is probably small.

The slot itself is safe against a changing link, because path_ is computed once and kept. run_deletions and run_deletions_as_writer do make a fresh key, so if a link is moved between queueing and running, they look under the new folder, and the old entry waits for the next holder of the old one. I accept that: the same text then names a different file, and the window is short. Remembering the old key for every spelling would add state for a case that hardly ever occurs.

Callers keep their signatures, and the visible difference is that a second download through a linked folder now waits where it used to start at once. Code that held two slots for one file on a single thread, once through each path, would now block forever. That would already break the one-writer rule, but it is worth checking that no job does it. The comment at the top of the file says that paths are only normalised, so it has to mention the resolved links too.

A test should create a real folder and a link to it in a temporary directory, hold a WriterSlot through one path and show that a second one through the other path waits until the first is gone. A second test should queue a deletion through the link, call run_deletions while a slot is held through the real folder, and expect the deletion to run only after release. A third should queue a deletion, repoint the link, withdraw it by its ticket, and check that it does not run when a slot on the old folder is taken. A folder that does not exist yet deserves a case as well, with the key compared through behaviour before and after the folder is created.

@@ -2,15 +2,41 @@
  * Counts the jobs on detached threads and gives each target path to one holder at a time, with
  * queued deletions run on the holder's behalf. One mutex guards the count, the held paths and the
  * queues, and one condition variable serves both kinds of wait, for no jobs and for a free path.
- * Paths are normalised before use as keys, so two spellings meet in one entry. Jobs and deletions
- * run with the mutex free.
+ * Paths are normalised and the symbolic links in their folders resolved before use as keys, so two
+ * spellings, or a linked folder and the real one, meet in one entry. Resolving reads the disk, so
+ * keys are made with the mutex free; jobs and deletions run with it free as well.
  */
 #include "download/transfer_threads.hpp"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "download/file_names.hpp"
 #include "util/guarded.hpp"
 
 namespace quorin::download {
+
+namespace {
+
+// The key that stands for the target file at `path`: its normal form, with the symbolic links in
+// its folder resolved. The last component stays as written, because deleting a link removes the
+// link and not the file behind it, and a key that followed it would change at that moment.
+// Reads the disk, so it is called with the mutex free.
+std::string slot_key(const std::string& path) {
+    std::string normal = normal_path(path);
+    const std::filesystem::path target(normal);
+    std::error_code error;
+    // The weak form also takes a folder that does not exist yet: it resolves the part that does
+    // and appends the rest, so creating the folder later leaves the key as it was.
+    const std::filesystem::path folder =
+        std::filesystem::weakly_canonical(target.parent_path(), error);
+    // A folder that cannot be resolved (no permission, a loop of links) is compared by its text.
+    if (error) return normal;
+    return (folder / target.filename()).string();
+}
+
+}  // namespace
 
 Result<void> TransferThreads::spawn(std::function<void()> job) {
     {
@@ -52,8 +78,10 @@
     return running_;
 }
 
+// The key is made once and kept, so the slot lets go of the very entry it took, even when a link
+// in the path changes in between.
 TransferThreads::WriterSlot::WriterSlot(TransferThreads& owner, const std::string& path)
-    : owner_(owner), path_(normal_path(path)) {
+    : owner_(owner), path_(slot_key(path)) {
     {
         std::unique_lock lock(owner_.mutex_);
         owner_.changed_.wait(lock, [&] { return !owner_.writing_.contains(path_); });
@@ -68,34 +96,41 @@
 
 std::uint64_t TransferThreads::queue_deletion(const std::string& path,
                                               std::function<void()> deletion) {
+    // Made before locking: a slow disk must not hold up everyone who needs the mutex.
+    const std::string key = slot_key(path);
     std::lock_guard lock(mutex_);
     const std::uint64_t ticket = ++last_ticket_;
-    deletions_[normal_path(path)].push_back({ticket, std::move(deletion)});
+    deletions_[key].push_back({ticket, std::move(deletion)});
     return ticket;
 }
 
-void TransferThreads::withdraw_deletion(const std::string& path, std::uint64_t ticket) {
+void TransferThreads::withdraw_deletion(const std::string& /*path*/, std::uint64_t ticket) {
+    const auto withdrawn = [&](const Deletion& d) { return d.ticket == ticket; };
     std::lock_guard lock(mutex_);
-    auto found = deletions_.find(normal_path(path));
+    // Found by its ticket, which no other deletion shares. A link in the path may have changed
+    // since the deletion was queued; a key made now would then miss it and leave it to run.
+    auto found = std::ranges::find_if(deletions_, [&](const auto& entry) {
+        return std::ranges::any_of(entry.second, withdrawn);
+    });
     if (found == deletions_.end()) return;
-    std::erase_if(found->second, [&](const Deletion& d) { return d.ticket == ticket; });
+    std::erase_if(found->second, withdrawn);
     if (found->second.empty()) deletions_.erase(found);
 }
 
 void TransferThreads::run_deletions(const std::string& path) {
-    const std::string normal = normal_path(path);
+    const std::string key = slot_key(path);
     {
         std::lock_guard lock(mutex_);
-        if (writing_.contains(normal)) return;  // its writer runs them when it lets go
+        if (writing_.contains(key)) return;  // its writer runs them when it lets go
         // Taking the path here keeps a new WriterSlot waiting until the deletions are done and
         // run_queued() frees it.
-        writing_.insert(normal);
+        writing_.insert(key);
     }
-    run_queued(normal, /*release=*/true);
+    run_queued(key, /*release=*/true);
 }
 
 void TransferThreads::run_deletions_as_writer(const std::string& path) {
-    run_queued(normal_path(path), /*release=*/false);
+    run_queued(slot_key(path), /*release=*/false);
 }
 
 void TransferThreads::run_queued(const std::string& path, bool release) {
